When the shadow tests fail, they hide or blur the reason. If the shadow map cannot be created, the test ends with stdout still captured, so its own report is swallowed and the next test that captures stdout aborts. A wrong vector is reported only as a component number, a GL error surfaces only at the very end, and the release checks never establish that the objects existed beforehand. Make failures in this file visible and traceable to the value or stage at fault, and show what creation printed when it fails. Keep every existing check.

The worst problem is in the creation test. It calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(shadowMap.create())`, and only afterwards `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. `ASSERT_TRUE` returns from the test function when it fails, so on exactly the path where `create()` returns false, the call that ends the capture is never reached.

That matters because googletest writes its own failure reports to stdout. With the capture still open, the report of the failed assertion goes into the capture file instead of the console, and so does whatever is printed after it. googletest also permits only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. Any later test in the same process that captures stdout therefore aborts the run, and the abort appears to belong to an innocent test.

Take a driver on which the framebuffer is incomplete. `ShadowMap::create()` is documented to print a line starting with "FB error, status: 0x" on stdout and to return false. Under the present lines that text is captured, the assertion fails and returns, and neither the status nor the assertion message reaches the reader. If I store the return value and the captured text before the first check, the same input gives a visible `ASSERT_TRUE` failure that carries the status line. The empty output on success is still compared with "" as it is today.

I considered a small guard object whose destructor ends the capture. It would also cover an exception thrown out of `create()`. However, `create()` reports failure through its return value, and only one call happens while the capture is open, so two locals fix the early return with less machinery. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the capture end, but the checks that follow need a real target, so the test still has to stop there.

The release checks have a quieter weakness. After the inner block, the test expects `glIsFramebuffer(framebuffer)` and `glIsTexture(texture)` to be false. Both functions also return false for the name 0, and for a name that was generated but never bound. If `framebuffer` were 0, the first of these checks would pass although nothing had been released. Other checks may well notice such a value, but the release checks by themselves only mean something if the same names are known to denote objects immediately before the destructor runs.

For that reason I want the positive form of both queries as the last statements of the inner block. With a framebuffer name of 0, `EXPECT_TRUE(glIsFramebuffer(framebuffer))` fails there, and with a correct shadow map the pair goes from true to false across the end of the block. The positive checks hold for the program as it stands: the framebuffer has been bound and the texture has been bound and queried by then, so both names already denote objects. Nonzero checks would be weaker, because they would accept a name that has no object behind it.

GL errors are the third point. The test reads `glGetError()` once, after the shadow map is gone. GL keeps an error until it is read, so one raised in `create()`, by the attachment query or by the texture queries only appears at the end, where it looks like a fault of the destructor. A check after each of these stages, with the stage named in the message, separates them. An `INVALID_ENUM` from the attachment query would then be reported as coming after the framebuffer queries.

These additional reads cannot fail where the test passes today. An error pending at one of the intermediate points would normally still be pending at the final read, which already expects `GL_NO_ERROR`. One limit remains: an error left over by an earlier test in the shared context shows up at the first check, after `create()`. I do not want to drain errors silently at the start, since that would hide something the test detects now, so I keep that behaviour.

The light test has a reporting problem of its own. `expectNear` puts its `EXPECT_NEAR` inside a helper, so googletest names the helper's line whichever call failed, and the message adds only the component index. Suppose the third component of the last column of `viewProjection()` were wrong. The present message says "component 2", which fits both projection corners, the eye, the target and each of the four matrix columns equally well. With a description passed by the caller it reads "viewProjection column 3, component 2", and the search is over.

`SCOPED_TRACE` at the calls would be an alternative, but each trace lasts until the end of its scope, so consecutive checks in one test body would either accumulate traces or need a block each. A leading parameter is simpler, and because it is mandatory, a future call cannot forget it. The helper lives in the anonymous namespace, so no other file depends on its signature. `std::string` suits the parameter because the column description is built with `std::to_string`, and `<string>` is already included.

The compared values, the 1e-5f tolerance and the order of the existing checks all stay as they are. What deserves pinning down is the failure path: to confirm it by hand, one can make `create()` return false locally and see that the report appears on the console with the printed text and that later capturing tests still run. I would not automate that, because it needs a deliberately incomplete framebuffer, and `ShadowMap` offers no obvious way to ask for one.

@@ -10,9 +10,17 @@
 namespace {
 
 // Compares all four components, w included. The tolerance covers float rounding in the matrix
-// products.
-void expectNear(const glm::vec4& actual, const glm::vec4& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+// products. A failure is located in this function whichever call it came from, so `what` has to
+// name the compared value.
+void expectNear(const std::string& what, const glm::vec4& actual, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+    }
+}
+
+// GL keeps an error until it is read, so a check after each stage of a test tells the stages apart.
+void expectNoGlError(const char* stage) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error after " << stage;
 }
 
 TEST(ShadowMap, CreatesACompleteDepthComparisonTarget) {
@@ -25,11 +33,17 @@
         // The block ends this object's life before the last checks, which then see what its
         // destructor released.
         ShadowMap shadowMap;
+        // The capture ends before the first check. googletest prints its failure reports on stdout
+        // and allows one capture at a time, so an assertion that returned with the capture still
+        // open would lose its own report and abort the next test that captures.
         testing::internal::CaptureStdout();
+        const bool created = shadowMap.create();
+        const std::string printed = testing::internal::GetCapturedStdout();
         // Success is reported by the return value, and nothing may be printed. The checks below
-        // need a real target, so the test stops on failure.
-        ASSERT_TRUE(shadowMap.create());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // need a real target, so the test stops on failure and shows what create() printed.
+        ASSERT_TRUE(created) << "create() printed: " << printed;
+        EXPECT_EQ(printed, "");
+        expectNoGlError("create()");
         framebuffer = shadowMap.framebuffer;
         texture = shadowMap.depthTexture;
 
@@ -44,6 +58,7 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
         EXPECT_EQ(static_cast<GLuint>(attached), texture);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        expectNoGlError("the framebuffer queries");
 
         glBindTexture(GL_TEXTURE_2D, texture);
         struct Expected {
@@ -74,10 +89,16 @@
         EXPECT_EQ(height, ShadowMap::Size);
         EXPECT_EQ(format, GL_DEPTH_COMPONENT32F);
         glBindTexture(GL_TEXTURE_2D, 0);
+        expectNoGlError("the texture queries");
+
+        // Both names must denote objects up to here. The name 0, or one that was never bound, would
+        // pass the release checks below without anything having been released.
+        EXPECT_TRUE(glIsFramebuffer(framebuffer));
+        EXPECT_TRUE(glIsTexture(texture));
     }
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError("the destructor");
 }
 
 TEST(ShadowLight, BoxAndViewOfTheGamesLight) {
@@ -86,17 +107,23 @@
     EXPECT_EQ(light.direction, direction);
 
     // The box: 45 units each side, from 10 units behind the eye (z = +10 in light view) to 20 ahead.
-    expectNear(light.getProjection() * glm::vec4(-45.0f, -45.0f, 10.0f, 1.0f), glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f));
+    expectNear("near lower left corner of the box",
+               light.getProjection() * glm::vec4(-45.0f, -45.0f, 10.0f, 1.0f),
+               glm::vec4(-1.0f, -1.0f, -1.0f, 1.0f));
     // Depth runs linearly from z = 10 at -1 to z = -20 at 1, so z = -5 lies in the middle at 0.
-    expectNear(light.getProjection() * glm::vec4(45.0f, 45.0f, -20.0f, 1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    expectNear("far upper right corner of the box",
+               light.getProjection() * glm::vec4(45.0f, 45.0f, -20.0f, 1.0f),
+               glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
 
     // The eye is the negated direction, looking at (0, 0, -5) with y up.
     const glm::mat4 view = light.view();
-    expectNear(view * glm::vec4(-direction, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    expectNear("eye in light view", view * glm::vec4(-direction, 1.0f),
+               glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // From the eye (0.4, 0.6, -0.04) to the target is (-0.4, -0.6, -4.96), about 5.01 long. The
     // target must appear straight ahead at that distance, on the negative z axis.
     const float reach = glm::length(glm::vec3(0.0f, 0.0f, -5.0f) + direction);
-    expectNear(view * glm::vec4(0.0f, 0.0f, -5.0f, 1.0f), glm::vec4(0.0f, 0.0f, -reach, 1.0f));
+    expectNear("target in light view", view * glm::vec4(0.0f, 0.0f, -5.0f, 1.0f),
+               glm::vec4(0.0f, 0.0f, -reach, 1.0f));
     // The view looks slightly downwards, so a step of 1 up in the world gives about 0.99 in view
     // y, not exactly 1. An upside-down view would give a negative value.
     EXPECT_GT((view * glm::vec4(-direction + glm::vec3(0.0f, 1.0f, 0.0f), 1.0f)).y, 0.9f);
@@ -104,7 +131,9 @@
     // The view comes first and the projection second, so the projection stands on the left.
     const glm::mat4 expected = light.getProjection() * view;
     const glm::mat4 actual = light.viewProjection();
-    for (int c = 0; c < 4; ++c) expectNear(actual[c], expected[c]);
+    for (int c = 0; c < 4; ++c) {
+        expectNear("viewProjection column " + std::to_string(c), actual[c], expected[c]);
+    }
 }
 
 }  // namespace
